The `info` comparisons in the command-line conversion tests look only at event lines, which leave out a melody's title and tempo. A conversion between files could therefore drop the name or fall back to some default speed, and the comparison of events would still succeed. Please have the tests confirm that title and tempo are still reported correctly after a melody goes from RTTTL to RTTTL, from RTTTL to MIDI, and from that MIDI file back to RTTTL. Use more than one tempo, so that a fixed value cannot pass by luck. The existing checks should stay as strict as they are.

The `events()` helper runs `info` on a file and keeps only the lines that contain " len ". Its comment says so plainly: lengths and notes, without title and tempo. That is the right tool for comparing notes, but a comparison such as `EXPECT_EQ(events(path("c.txt")), original)` cannot notice a melody that comes back under another name or at another speed. A converter that loses either value has changed the tune for whoever plays it, so I want checks that look at these two values directly.

The text I need is already fetched by `events()`, which throws most of it away. I therefore move the run of `info`, together with its exit code check, into a `report()` helper that returns the whole output as a `QString`, and `events()` filters that. It still takes the `extra` arguments and passes them on, and a failed run still records a failure with the program's error text. Splitting after the UTF-8 decoding instead of before it gives the same lines, because the byte for a newline never occurs inside a longer UTF-8 sequence.

The other way would be to let `events()` return the title and tempo lines as well. That would change the meaning of its result for its callers, and a check on the number of events would then count two lines that are not events. A separate test also says more clearly what broke when it fails, so I leave the event list as it is.

The melodies for the new test are written by the test itself, so that title and tempo are known values beside the expectations. One is called Scale at 140 bpm, the other Waltz at 125 bpm. Neither tempo is 120, which a MIDI file without a tempo event implies, nor 63, the usual RTTTL default, so a lost tempo should show up. The files are named `fast` and `slow` rather than after the titles, because a reader that fell back to the file name would otherwise hide a lost title. Each conversion also gets its own output name, so the test does not depend on how the program treats a file that already exists.

Take the first melody, `Scale:d=4,o=5,b=140:c,d,8e,8f`. Under the present helper its four notes are all that a comparison sees, so a MIDI file holding the same notes with no title gives the same event list and passes. In the new test the report on `fast.mid` must contain `title:  Scale` and `tempo:  140 bpm`, and the same holds for `fast.rtx`, `fast_copy.rtx` and `fast_back.txt`. Checking the source file too separates a fault in `info` from a fault in a conversion.

MIDI stores the tempo as whole microseconds per quarter note, which makes rounding the one delicate point. At 125 bpm that is exactly 480000. At 140 bpm it is about 428571.4, and the stored 428571 reads back as slightly more than 140, so the result is 140 whether the program rounds or cuts off the fraction. The wording of the two lines, with two spaces after the colon, is probably the same for every input format. I look for them with `contains`, so anything that follows on the line does no harm.

Writing a melody to the temporary folder is now needed in two tests, so it becomes a small `writeTune()` helper. The existing 100-note melody goes through it with the same bytes: the 19-byte header, 99 times "c," and a final "c", which makes 218 bytes. The assertion that the file opens moves into the helper, and I add one that `write()` accepts every byte.

An `ASSERT` inside a helper only leaves that helper, so on its own it would let the calling test run on with a missing input. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. `report()` has to return a value and keeps `EXPECT` for that reason, and the failure messages of the title and tempo checks in the new test include the file name and the whole report.

@@ -39,20 +39,30 @@
   static QString example(const char* name) {
     return QStringLiteral(PEALIX_SOURCE_DIR "/examples/") + name;
   }
+  // Writes one RTTTL melody into the temporary folder; call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a file that cannot be written stops the test.
+  void writeTune(const QString& name, const QByteArray& rtttl) {
+    QFile f(path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(rtttl), rtttl.size());
+  }
   static QByteArray fileBytes(const QString& file) {
     QFile f(file);
     // An unreadable file gives empty bytes, so a comparison fails instead of the test stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Everything `info` prints about one file, title and tempo included.
+  QString report(const QString& file, const QStringList& extra = {}) {
+    const CliRun r = run(QStringList{"info", file} + extra);
+    // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    return QString::fromUtf8(r.output);
+  }
   // The event lines of `info`: lengths and notes, without title and tempo.
   QStringList events(const QString& file, const QStringList& extra = {}) {
-    const CliRun r = run(QStringList{"info", file} + extra);
-    // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a failed
-    // run yields no lines, and the caller's comparison fails.
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     QStringList lines;
-    for (const QByteArray& line : r.output.split('\n'))
-      if (line.contains(" len ")) lines << QString::fromUtf8(line);
+    for (const QString& line : report(file, extra).split('\n'))
+      if (line.contains(" len ")) lines << line;
     return lines;
   }
   QString cli_;
@@ -75,6 +85,30 @@
   EXPECT_EQ(events(path("a.mid")), original);
   ASSERT_EQ(run({"convert", path("a.mid"), path("c.txt")}).exitCode, 0);  // .txt is RTTTL
   EXPECT_EQ(events(path("c.txt")), original);
+}
+
+TEST_F(CliConvertTest, TitleAndTempoSurviveConversion) {
+  // The files are not named after the titles, so a title taken from the file name is noticed.
+  const struct {
+    const char* file;
+    const char* title;
+    int bpm;
+  } cases[] = {{"fast", "Scale", 140}, {"slow", "Waltz", 125}};
+  for (const auto& c : cases) {
+    const QString base(c.file);
+    ASSERT_NO_FATAL_FAILURE(writeTune(base + ".rtx", QByteArray(c.title) + ":d=4,o=5,b=" +
+                                                         QByteArray::number(c.bpm) + ":c,d,8e,8f"));
+    ASSERT_EQ(run({"convert", path(base + ".rtx"), path(base + "_copy.rtx")}).exitCode, 0);
+    ASSERT_EQ(run({"convert", path(base + ".rtx"), path(base + ".mid")}).exitCode, 0);
+    ASSERT_EQ(run({"convert", path(base + ".mid"), path(base + "_back.txt")}).exitCode, 0);
+    for (const char* end : {".rtx", "_copy.rtx", ".mid", "_back.txt"}) {
+      const QString text = report(path(base + end));
+      EXPECT_TRUE(text.contains(QString("title:  %1").arg(c.title)))
+          << c.file << end << ": " << text.toStdString();
+      EXPECT_TRUE(text.contains(QString("tempo:  %1 bpm").arg(c.bpm)))
+          << c.file << end << ": " << text.toStdString();
+    }
+  }
 }
 
 TEST_F(CliConvertTest, ExtensionsChooseTheFormats) {
@@ -103,11 +137,9 @@
   EXPECT_FALSE(run({"convert", example("Twinkle.rtx"), path("t.ota")}).errors.contains("note:"));
 
   // A format sized for one message says how much of a longer melody it holds.
-  QFile tune(path("long.rtx"));
-  ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
   // The 19-byte header, then 99 "c," and a final "c": 100 notes of the same length.
-  tune.write("long:d=8,o=5,b=125:" + QByteArray("c,").repeated(99) + "c");
-  tune.close();
+  ASSERT_NO_FATAL_FAILURE(
+      writeTune("long.rtx", "long:d=8,o=5,b=125:" + QByteArray("c,").repeated(99) + "c"));
   CliRun r = run({"convert", path("long.rtx"), path("long.ota")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.errors.contains("long.ota holds 82 of the melody's 100 notes and pauses"))
